The summary and clean-load lines tell the user to run morvane-check on the scene folder, but they print the folder's name raw. For a folder called "my scene" the advised command, pasted into a shell, passes two arguments and checks the wrong thing. A name that starts with a dash looks like an option. The advice should be a command that works as it stands for such names, and for names holding quotes or other characters a shell acts on. The line about ogllist.txt should mark off such a name the same way. Ordinary folder names should print exactly as today.

Both DescribeSceneProblems and DescribeCleanLoad end by telling the user to run morvane-check on the scene folder. Each of them builds that ending by concatenating sceneFolder, unchanged, between "; run morvane-check " and " for details". The text is meant as a command to copy, but nothing in it accounts for how a shell reads a command. Any name that is not a single plain word gives advice that fails when it is followed.

Take two warnings, no errors and a folder called my scene. DescribeCleanLoad now returns "morvane: scene.txt, objects.txt and textures.txt loaded without errors, with 2 warnings; run morvane-check my scene for details". A shell splits the folder into my and scene, so the checker gets two arguments and neither of them is the folder. With the name quoted, the line ends in "run morvane-check 'my scene' for details", and the checker receives one argument that is the right one.

An apostrophe is worse. For a folder called dad's house the present ending is "run morvane-check dad's house for details", and a shell that gets the command takes the apostrophe as an opening quote and waits for the closing one. Inside single quotes the only character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. The folder then reads 'dad'\''s house', which is ugly but correct. Such names are not far-fetched, because the scene folder can also be one dropped onto the window, where the user never had to type or quote it.

A leading dash is a separate problem that quotes do not solve, since the shell removes them before the program sees its arguments. The checker probably treats an argument such as -old as an option. Writing ./-old names the same folder and cannot be mistaken for one, so CheckerAdvice puts "./" in front of a name that begins with a dash. It does this before quoting, so that -old scene becomes './-old scene'.

The findings header already offers Quoted, and reusing it is tempting, but it serves a different reader. It writes tabs, control bytes and bytes above 127 as escapes so that a person can see them. A shell would not turn those escapes back into the bytes, so a folder with an accented letter would come out as a path that does not exist. It would also put quotes around every name, including the default ".", and change lines that are fine today. I therefore write a small ShellWord that quotes only when quoting matters.

To decide when it matters, I prefer a list of characters known to be plain over a list of those known to be special. Letters, digits and a few marks that are common in paths stand for themselves, and anything else brings the quotes in. If I misjudge a character, the cost is a pair of needless quotes and not a broken command. That is why '=' and '~' are left off the plain list even though they are harmless in many positions. Bytes above 127 do count as plain, because they are parts of letters outside ASCII and a shell does not act on them. The letters are compared by range, so the result does not depend on the process locale. An empty name becomes '', since an empty word would otherwise vanish from the command.

Single quotes are the rule of POSIX shells, and I take that to be where these lines are read. The Windows command prompt does not treat single quotes as quotes, so if the program is also used from there, the form would need another look. That is probably not the case, but it should be checked. For plain names the question does not arise, because they get no quotes at all.

The shared ending moves into one helper, CheckerAdvice, so the two functions cannot drift apart in how they write the folder. Their signatures stay as they are, and so does the wording around the name. PrintStartupReport prints what these functions return, so the viewer and the snapshot tool get the better command without any change on their side.

PrintStartupReport also names the folder itself, in the line saying that ogllist.txt was not written. That is prose and not a command, yet a name with blanks blurs into the sentence there too: "not written in my scene (...)" does not show where the name begins. I pass it through ShellWord so that both lines of a report quote the name alike. I leave out the "./" there, because the line should keep the name the user gave and there is no option to confuse it with. The temporary string lives until the fprintf call has finished, so taking its c_str() in the argument list is safe.

The main risk is changing output that people already rely on. A folder such as "." or scenes/demo consists only of plain characters, so ShellWord returns it as it came, and the lines come out character for character as they do now. Only names that need it look different.

A test should pin both sides. It should check that "." and scenes/demo appear without quotes in both the summary and the clean-load line, and that my scene, dad's house and -old come out as 'my scene', 'dad'\''s house' and ./-old. One case with an accented letter should confirm that no quotes appear. For the transcript line, a case with transcriptProblem set and a folder called my scene should expect "not written in 'my scene'", and another with -old should expect the name without "./".

@@ -3,6 +3,9 @@
 #include "app/settings.h"
 #include "check/findings.h"
 #include "scene/scene_reader.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,38 @@
   return std::to_string(n) + ' ' + thing + (n == 1 ? "" : "s");
 }
 
+// The marks that, like letters and digits, a shell takes as they stand
+// wherever they are in an argument.
+constexpr std::string_view kPlainMarks = "%+,-./:@_";
+
+// Whether a shell takes `c` as it stands. A character missing here costs a
+// needless pair of quotes, never a wrong command.
+bool PlainInShell(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  // Bytes above 127 are parts of letters beyond ASCII.
+  const bool beyondAscii = static_cast<unsigned char>(c) > 127;
+  return letter || digit || beyondAscii || kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// `name` as one word of a shell command: unchanged when it is plain, else
+// between single quotes. Unlike Quoted, which shows a name to a reader, this
+// keeps every byte, so that the shell gets the name back.
+std::string ShellWord(std::string_view name) {
+  if (!name.empty() && std::all_of(name.begin(), name.end(), PlainInShell)) {
+    return std::string(name);
+  }
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + '\'';
+}
+
 // What the loaders met themselves, for a load whose check was not completed.
 std::string LoadersProblems(const StartupReport& report) {
   std::string parts;
@@ -55,6 +90,14 @@
   return parts;
 }
 
+// The end of a summary line: the command that gives the details, written so
+// that it can be pasted into a shell.
+std::string CheckerAdvice(const char* sceneFolder) {
+  // Quotes do not keep a leading '-' from looking like an option; "./" does.
+  const std::string folder = (sceneFolder[0] == '-' ? "./" : "") + std::string(sceneFolder);
+  return "; run morvane-check " + ShellWord(folder) + " for details";
+}
+
 }  // namespace
 
 std::string DescribeSceneProblems(const StartupReport& report, const char* programName,
@@ -69,8 +112,7 @@
                (report.checkErrors == 1 ? ", at " : ", the first at ") + report.firstCheckError;
   }
   if (problems.empty()) return problems;
-  return std::string(programName) + ": " + problems + "; run morvane-check " + sceneFolder +
-         " for details";
+  return std::string(programName) + ": " + problems + CheckerAdvice(sceneFolder);
 }
 
 std::string DescribeCleanLoad(const StartupReport& report, const char* programName,
@@ -79,16 +121,17 @@
   std::string line =
       std::string(programName) + ": scene.txt, objects.txt and textures.txt loaded without ";
   if (report.checkWarnings == 0) return line + "problems";
-  return line + "errors, with " + Count(report.checkWarnings, "warning") + "; run morvane-check " +
-         sceneFolder + " for details";
+  return line + "errors, with " + Count(report.checkWarnings, "warning") +
+         CheckerAdvice(sceneFolder);
 }
 
 void PrintStartupReport(const StartupReport& report, std::FILE* errors, bool sayClean) {
   if (!report.transcriptProblem.empty()) {
     // The transcript is written in the working directory, the scene folder:
-    // the user knows it by the name they gave it.
+    // the user knows it by the name they gave it, quoted as in the summary
+    // line when it is not a plain word.
     std::fprintf(errors, "%s: ogllist.txt not written in %s (%s); the scene is drawn without it\n",
-                 theSettings.programName, theSettings.sceneFolder,
+                 theSettings.programName, ShellWord(theSettings.sceneFolder).c_str(),
                  report.transcriptProblem.c_str());
   }
   std::string summary =
